The Error tests build each chain by starting from the root text and wrapping it with context. An Error can also be built in one go from a message and its list of inner causes, with or without a code, and no check here does that. If those causes came out reversed, dropped or without their code, these tests would still pass.

Please cover errors built this way: their text forms, their code, and what happens when context is added on top, including how the report numbers the causes. Please also cover a numbered root cause that spans several lines. Every existing check should stay.

Every multi-element chain in these tests comes from adding context to a shorter one. The helper chain_of makes an Error from the last text and then calls context for each earlier text, and the system error checks do the same through Status. That is one of two ways to get a chain. Error also has constructors that take a message together with a vector of causes, one with an ErrorCode in front and one without. The header describes the result as the error's own text followed by its inner causes, outermost first.

Nothing here pins that order. Take the texts "A", "B", "C". Today the table checks only the chain made by two context calls, whose one_line() is "A: B: C". If the constructor with causes stored them the wrong way round, an Error with message "A" and causes "B", "C" would give "A: C: B", and the present lines would not notice. The same holds if it lost the causes altogether, in which case report() would be just "A".

The cheapest strong check is to reuse the expectations the table already holds. Each row has a list of texts from outermost to root, which is exactly what the constructor needs: the front is the message and the rest are the causes. So I add a helper beside chain_of, named facility_of, that splits the list this way, and I run every row through both helpers. The two ways must agree on the same literal strings, which is better than a second table that could drift from the first.

I considered comparing the two errors only with each other, without literals. That would be shorter, but it would say less when a shared text function is wrong, and it would weaken what the loop checks now. So the loop keeps plain(), one_line() and report() against the row's own values for both builds. It also compares chain() with the row's texts, because a wrong link is easier to read there than inside a joined string. The trace carries the row name and the way of building, so a failure in the "two causes" row says whether "by context" or "by causes" broke.

The "single" row becomes an edge case of its own. With one text, the range from begin() + 1 to end() is empty, so the constructor receives a message and no causes. The expected report is then the bare message with no "Caused by:" heading, which is what the row already states. No special branch is needed in the helper, since every row has at least one text. Neither helper names a code, so the loop can also assert ErrorCode::other for both builds.

There is a small gap in the table itself that matters more for errors that arrive with causes, since their inner texts are probably less tidy than a context written at the call site. The numbered multi-line row has its line break in cause 0, with cause 1 on a single line. No row has a numbered root that spans lines. I add a row "A", "w\nx", "y\nz", whose report lists "0: w" and "1: y", with "x" and "z" each indented by seven blanks. That follows from the rule the neighbouring row already shows for "x\ny", so it extends a known layout and does not invent one.

Adding context to such an error needs checks too, because the two ways of growing a chain meet there. The with_context test gets a Result<int> that fails with "denied", caused by "mode 0600" and then "owner root". The new text must land in front of all three, giving "reading config node.toml: denied: mode 0600: owner root". The built counter goes from 1 to 2 at that point, which confirms that the callable runs once for this failure and not once per link.

The report changes shape as context is added, and that deserves its own test. An error "handshake failed" with the single cause "no shared cipher" prints that cause unnumbered under four blanks. After context("connecting") the message itself becomes a cause, so the report has to show "0: handshake failed" and "1: no shared cipher". A further context("job 7") shifts the numbers again, to 0, 1 and 2. I use the lvalue overload of context for the first step and the rvalue overload for the second, so both are exercised on an error that brought its own causes.

Codes are the other half. An error built from a message and causes alone should be ErrorCode::other, and one that names a code should report that code. I loop over the five enumerators and compare the coded error with the uncoded one on chain() and report(). That pins two things: the code is stored, and it does not leak into the text. The expectation follows from the header, which keeps the code beside the texts and not in them.

The system error loop can carry a related check at little cost. For each case I build an error that names the expected code and hands over the system message as its one cause, then wrap it with "job 7". Code and root text must both survive, just as they do for the error made by from_errc. For the timed_out case this means code() is still ErrorCode::timed_out and chain().back() is still the message of the error_code. I take the message from the error_code and do not write it out, because its wording depends on the platform.

The constructors take the causes as a vector, and a braced list of string literals converts to std::vector<std::string> through its initializer-list constructor, so short lists can be written in place. Lists used more than once get a named vector. None of the braced lists sits directly inside an EXPECT macro, where a comma within braces would split the macro arguments.

Finally, the comment at the top says that chains are built root first and then wrapped with context, and that the code comes from a system error code. Both would be too narrow once these checks exist, so I reword it to name both ways of building and both sources of a code. Nothing outside the tests has to change, and each new expectation rests on the documented contract of Error or on a layout the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Error type through its three text forms, the lazy context methods of Result and
- * Status, and the ErrorCode kept from a system error code. Chains are built root first and then
- * wrapped outward with context. So plain() is the outermost text, one_line() joins every link with
- * ": ", and report() lists the causes under the outermost text, numbered only when there are two
- * or more.
+ * Status, and the ErrorCode taken from a system error code or named when the error is built. Chains
+ * are built root first and then wrapped outward with context, or in one go from a message and its
+ * inner causes, outermost first. Either way plain() is the outermost text, one_line() joins every
+ * link with ": ", and report() lists the causes under the outermost text, numbered only when there
+ * are two or more.
  */
 #include "common/error.h"
 
@@ -22,6 +23,12 @@
   // up outermost.
   for (size_t i = texts.size() - 1; i-- > 0;) e.context(texts[i]);
   return e;
+}
+
+// Builds the same chain in one go: the outermost text is the message, and the texts after it are
+// handed over together as its causes. A single text gives an empty list of causes.
+Error facility_of(const std::vector<std::string>& texts) {
+  return Error(texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end()));
 }
 
 TEST(ErrorTest, TextForms) {
@@ -50,13 +57,26 @@
       {"multi-line single cause", {"A", "x\ny"}, "A: x\ny", "A\n\nCaused by:\n    x\n    y"},
       {"multi-line numbered cause", {"A", "x\ny", "z"}, "A: x\ny: z",
        "A\n\nCaused by:\n    0: x\n       y\n    1: z"},
+      {"multi-line numbered root", {"A", "w\nx", "y\nz"}, "A: w\nx: y\nz",
+       "A\n\nCaused by:\n    0: w\n       x\n    1: y\n       z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Error e = chain_of(c.chain);
-    EXPECT_EQ(e.plain(), c.chain.front());
-    EXPECT_EQ(e.one_line(), c.one_line);
-    EXPECT_EQ(e.report(), c.report);
+    // Both ways of building must give the same links, and so the same three text forms.
+    struct Build {
+      const char* how;
+      Error error;
+    } builds[] = {
+        {"by context", chain_of(c.chain)},
+        {"by causes", facility_of(c.chain)},
+    };
+    for (const auto& b : builds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + b.how);
+      EXPECT_EQ(b.error.chain(), c.chain);
+      EXPECT_EQ(b.error.plain(), c.chain.front());
+      EXPECT_EQ(b.error.one_line(), c.one_line);
+      EXPECT_EQ(b.error.report(), c.report);
+      EXPECT_EQ(b.error.code(), ErrorCode::other);
+    }
   }
 }
 
@@ -76,6 +96,12 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(built, 1);
   EXPECT_EQ(failed.error().one_line(), "reading config node.toml: denied");
+  // An error that brings its own causes gets the new text in front of all of them, built once.
+  Result<int> caused =
+      Result<int>(facility_of({"denied", "mode 0600", "owner root"})).with_context(make);
+  ASSERT_FALSE(caused.ok());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(caused.error().one_line(), "reading config node.toml: denied: mode 0600: owner root");
 }
 
 TEST(ErrorTest, CodeOfSystemErrorsAndKeptThroughContext) {
@@ -103,6 +129,11 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code(), c.code);
     EXPECT_EQ(failed.error().chain().back(), c.ec.message());
+    // An error that names the same code and has the system message as its cause keeps both too.
+    Status caused = Status(Error(c.code, "opening stream", {c.ec.message()})).context("job 7");
+    ASSERT_FALSE(caused.ok());
+    EXPECT_EQ(caused.error().code(), c.code);
+    EXPECT_EQ(caused.error().chain().back(), c.ec.message());
   }
   Result<int> timed_out = Result<int>(Error(ErrorCode::timed_out, "request timed out")).with_context([] {
     return std::string("relaying");
@@ -111,5 +142,33 @@
   EXPECT_EQ(timed_out.error().one_line(), "relaying: request timed out");
 }
 
+TEST(ErrorTest, CodeOfErrorsBuiltWithCauses) {
+  const std::vector<std::string> causes = {"alert 40", "no shared cipher"};
+  const Error uncoded("handshake failed", causes);
+  EXPECT_TRUE(uncoded.is(ErrorCode::other));
+  for (ErrorCode code : {ErrorCode::other, ErrorCode::cancelled, ErrorCode::timed_out,
+                         ErrorCode::unavailable, ErrorCode::invalid_input}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Error coded(code, "handshake failed", causes);
+    EXPECT_EQ(coded.code(), code);
+    // The code is carried beside the texts and never shows up in them.
+    EXPECT_EQ(coded.chain(), uncoded.chain());
+    EXPECT_EQ(coded.report(), uncoded.report());
+  }
+}
+
+TEST(ErrorTest, ContextRenumbersCauses) {
+  Error e(ErrorCode::unavailable, "handshake failed", {"no shared cipher"});
+  EXPECT_EQ(e.report(), "handshake failed\n\nCaused by:\n    no shared cipher");
+  // The message becomes a cause itself under a context, so the report starts to number them.
+  e.context("connecting");
+  EXPECT_EQ(e.report(),
+            "connecting\n\nCaused by:\n    0: handshake failed\n    1: no shared cipher");
+  const Error outer = std::move(e).context("job 7");
+  EXPECT_EQ(outer.report(),
+            "job 7\n\nCaused by:\n    0: connecting\n    1: handshake failed\n    2: no shared cipher");
+  EXPECT_TRUE(outer.is(ErrorCode::unavailable));
+}
+
 }  // namespace
 }  // namespace velloc
